The show-and-close test for the quick guide proves less than it claims. The guide is the last child before it is shown, so the "in front" check would pass even if showing did not raise it. The button behind it has no size, so nothing checks that an open guide keeps the pointer off the controls. Please make the tests fail if showing stops raising the guide, including on reopening or when it is already open. Also cover pointer blocking outside the card, left, middle and right clicks, and Return and space being passed on.

The quick guide is an overlay. It lies over the main window's controls, comes to the front when it is shown, takes the pointer while it is open, and goes away on Esc or a click. The current test is meant to confirm that behaviour, but the window it builds makes two of those properties impossible to check.

The first problem is the order of the children. The test calls addAndMakeVisible for the button and then addChildComponent for the guide. With two children, the button gets index 0 and the guide gets index 1. The check after showPanel compares the guide's index with getNumChildComponents() - 1, which is also 1. The two values are therefore equal before showPanel has done anything, and removing the raising step from the panel would leave the test passing.

Swapping the order fixes this at the root. If the guide is added first, it starts at index 0 and the button at index 1. A showPanel that only made the guide visible would leave 0 against an expected 1, and the existing EXPECT_EQ would fail. A showPanel that raises the guide gives 1 against 1. The assertion can stay exactly as it is, because only the setup around it was hiding the fault. The comment above it should explain why the result now means something.

The second problem is the button itself. It is never given bounds, so it has zero width and height and no pointer position can land on it. The test can say that the guide is drawn above it, but not that the guide shields it. I want a button with a real area, placed at (10, 10) with a size of 120 by 30, so its centre is at (70, 25).

That position is deliberate. The panel declares a card 860 wide and 500 high, and the window is 1000 by 700. A centred card would start at y 100, well below the button. A control beside the card is the interesting one, because that is where an overlay that only took clicks on its card would let them through to the controls behind.

To ask who gets the pointer, I use getComponentAt on the window. It walks the visible children from front to back and applies their hit tests, so it depends on both visibility and stacking order. With the guide hidden, (70, 25) should give the button. With the guide open, it should give the guide, and so should the corners (0, 0) and (999, 699) and the middle at (500, 350). After a click closes the guide, the same point should give the button again.

I considered sending real pointer events through the X server instead. That would exercise more of the framework than of the panel, and it would need the message loop and some waiting. The direct question is deterministic, and it matches the way this test already calls mouseUp and keyPressed itself.

Several tests now need the same window, so the setup belongs in one small struct in the anonymous namespace. It holds the X error trap, the look-and-feel, the window, the button and the guide, in that order. Members are destroyed in reverse order, so the teardown order stays the same as with the present locals. Its destructor takes the window off the desktop, which also covers a test that leaves early through a failed ASSERT. The display has to exist before any of this touches X, so each test still calls ensureDisplay first and only then creates the struct. I do not move that call into the constructor, because a fatal gtest assertion cannot be used in one.

A gtest fixture class was the other obvious choice. The tests here use TEST with one suite name, though, and gtest does not allow TEST and TEST_F to share a suite. I would have to rename the existing test or convert all of them, which is more disruption than a plain struct causes.

Reopening needs its own test. In the program the guide is one object that is shown again and again, and other components may be raised while it is hidden. The case shows the guide, closes it with Esc, raises the button with toFront (false), shows the guide again and asks who is at the button's centre. The second half raises the button while the guide is still open and calls showPanel once more. The panel's header says that showPanel makes it visible, brings it to the front and focuses it, with no exception for a panel that is already open, so the guide must stay visible and win the point back.

The click helper currently passes empty modifiers, so the existing clicks carry no button at all. The panel promises that any click closes it, and a handler that checked for the left button should not go unnoticed. I give clickOn a third parameter for the buttons with an empty default, so the existing loop over (500, 350) and (10, 10) keeps its meaning. A second loop then opens the guide and clicks with the left, middle and right button flags. The failure message prints the flag, so a failing button can be told apart.

For keys, the test tries 'a' and the right arrow as keys that must pass on. Return and space are more telling, because those are the keys a dialog tends to treat as "dismiss". The panel's stated rule is a click or Esc, so both must return false, and the visibility check that follows confirms that neither closed it. I leave Esc combined with modifier keys alone, because the header does not say what should happen there.

I also avoid asserting that the guide really holds the keyboard focus after showPanel. On a bare virtual display without a window manager, focus depends on the server and on event timing, so such a check would probably be flaky. The existing check on getWantsKeyboardFocus stays as the part that can be pinned down reliably.

None of this asks for new behaviour from the panel. The expectations follow from its documented contract and from the checks that already exist, so the tests should pass with the panel as it stands. What they gain is the ability to fail: if the raise is lost, if the pointer leaks through beside the card, if only one mouse button closes the guide, or if Return starts to close it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The quick guide: logo, texts, showing and closing.
+// The quick guide: logo, texts, showing, covering the controls and closing.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -11,14 +11,41 @@
 
 namespace
 {
-// Builds a synthetic click at the given point: no modifiers, full pressure, the component as both
+// Builds a synthetic click at the given point: the given buttons, full pressure, the component as both
 // target and origin, the press at the same place and time as the release, one click and no drag.
-juce::MouseEvent clickOn (juce::Component& c, juce::Point<float> at)
+juce::MouseEvent clickOn (juce::Component& c, juce::Point<float> at, juce::ModifierKeys buttons = {})
 {
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, buttons, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, now, at, now, 1, false);
 }
+
+// A window with a button near its top left corner, beside the card, and the hidden guide over the
+// whole area. The guide is added first, below the button, so that only showPanel can raise it.
+// Needs a display: call ensureDisplay before making one.
+struct GuideOverButton
+{
+    GuideOverButton()
+    {
+        window.addChildComponent (guide);
+        window.addAndMakeVisible (button);
+        window.setBounds (0, 0, 1000, 700);
+        button.setBounds (10, 10, 120, 30);
+        guide.setBounds (window.getLocalBounds());
+        // The window goes on the desktop so that visibility and key handling behave as they do in
+        // the app.
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+
+    ~GuideOverButton() { window.removeFromDesktop(); }
+
+    testplugins::x11::ScopedErrorTrap trap;
+    test::ScopedAppLookAndFeel laf;
+    juce::Component window;
+    juce::TextButton button { "otro" };
+    InfoPanel guide;
+};
 } // namespace
 
 TEST (InfoPanel, LogoIsASquarePictureWithTransparency)
@@ -54,35 +81,25 @@
 TEST (InfoPanel, ShowsInFrontAndClosesOnEscOrAnyClick)
 {
     ASSERT_TRUE (test::ensureDisplay());
-    testplugins::x11::ScopedErrorTrap trap;
-    test::ScopedAppLookAndFeel laf;
-
-    juce::Component window;
-    juce::TextButton other ("otro");
-    InfoPanel guide;
-    window.addAndMakeVisible (other);
-    // Added as a hidden child, so the panel starts invisible until showPanel is called.
-    window.addChildComponent (guide);
-    window.setBounds (0, 0, 1000, 700);
-    guide.setBounds (window.getLocalBounds());
-    // The window goes on the desktop so that visibility and key handling behave as they do in the
-    // app.
-    window.addToDesktop (0);
-    window.setVisible (true);
+    GuideOverButton app;
+    auto& window = app.window;
+    auto& guide = app.guide;
 
     EXPECT_FALSE (guide.isVisible());
     EXPECT_TRUE (guide.getWantsKeyboardFocus());
 
     guide.showPanel();
     EXPECT_TRUE (guide.isVisible());
-    // Showing the panel also brings it to the front: it becomes the last child, drawn above the
-    // other button.
+    // The button was added after the guide, so the guide is the last child, drawn above the button,
+    // only because showPanel moved it there.
     EXPECT_EQ (window.getIndexOfChildComponent (&guide), window.getNumChildComponents() - 1) << "in front";
 
     // Keys other than Escape return false, so the parent still receives them and the panel stays
     // open.
     EXPECT_FALSE (guide.keyPressed (juce::KeyPress ('a'))) << "other keys pass on";
     EXPECT_FALSE (guide.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_FALSE (guide.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (guide.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_TRUE (guide.isVisible());
     EXPECT_TRUE (guide.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (guide.isVisible());
@@ -94,7 +111,31 @@
         guide.mouseUp (clickOn (guide, at));
         EXPECT_FALSE (guide.isVisible()) << at.toString();
     }
-    window.removeFromDesktop();
+
+    // The mouse button makes no difference.
+    for (auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::middleButtonModifier,
+                         juce::ModifierKeys::rightButtonModifier })
+    {
+        guide.showPanel();
+        guide.mouseUp (clickOn (guide, juce::Point<float> (500, 350), juce::ModifierKeys (button)));
+        EXPECT_FALSE (guide.isVisible()) << "button flag " << (int) button;
+    }
+}
+
+TEST (InfoPanel, KeepsThePointerFromTheControlsWhileOpen)
+{
+    ASSERT_TRUE (test::ensureDisplay());
+    GuideOverButton app;
+    const auto onButton = app.button.getBounds().getCentre();
+    EXPECT_EQ (app.window.getComponentAt (onButton), &app.button) << "guide still hidden";
+
+    // The open guide takes the pointer over the whole window, not just on its card.
+    app.guide.showPanel();
+    for (auto at : { onButton, juce::Point<int> (0, 0), juce::Point<int> (999, 699), juce::Point<int> (500, 350) })
+        EXPECT_EQ (app.window.getComponentAt (at), &app.guide) << at.toString();
+
+    app.guide.mouseUp (clickOn (app.guide, onButton.toFloat()));
+    EXPECT_EQ (app.window.getComponentAt (onButton), &app.button) << "guide closed again";
 }
 
 TEST (InfoPanel, CardIsDrawnInEveryTheme)
@@ -126,3 +167,23 @@
         EXPECT_GT (test::pixelsUnlike (shot, { card.getX() + 114, card.getY() + 28, 400, 34 }, paper, 60), 300) << theme.id << ": title";
     }
 }
+
+TEST (InfoPanel, ComesToTheFrontEachTimeItIsShown)
+{
+    ASSERT_TRUE (test::ensureDisplay());
+    GuideOverButton app;
+    const auto onButton = app.button.getBounds().getCentre();
+
+    // The button is raised while the guide is closed.
+    app.guide.showPanel();
+    EXPECT_TRUE (app.guide.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    app.button.toFront (false);
+    app.guide.showPanel();
+    EXPECT_EQ (app.window.getComponentAt (onButton), &app.guide) << "reopened";
+
+    // The button is raised over the open guide.
+    app.button.toFront (false);
+    app.guide.showPanel();
+    EXPECT_TRUE (app.guide.isVisible());
+    EXPECT_EQ (app.window.getComponentAt (onButton), &app.guide) << "shown while open";
+}
